The KVDEF32 journal test promises to check that every call is journaled, but it accepts wrong journals. It counts four records and never looks at the fourth. Of the kvdef_setall record it checks only the text up to "block=", and of the first kvdef_getall record only the first block byte and the length. A fragment after the last newline is ignored as well. The test should fail when a getall or setall record does not carry exactly the block of its own call, or when the journal ends in an unfinished line. Otherwise a broken stand-in could go unnoticed.

The journal test splits the text at newlines, asserts that there are four lines and then examines them unevenly. lines[0] is compared whole. lines[1] is compared for 35 characters and for its length, lines[2] is compared for 34 characters, and lines[3] is not read at all. The comment above the count says that the four lines stand for load, getall, setall and getall in that order, but nothing confirms this for the last one.

The block contents are the second gap. The 35 characters compared in lines[1] end with the two hex digits of a single byte, and the length check only proves that the right number of characters follows. For lines[2] the comparison stops at "block=", so a setall record with no block at all passes. A journal is useful because it shows what was exchanged, and that is the part the test leaves open.

The third gap is in the loop, and its own comment admits it: an unfinished last line is left out of the count. If the fourth record itself were cut short, the count would be three and the assertion would already fail. If four complete records are followed by a fragment such as "kvdef_get", the loop still yields four lines and the test passes. I check that the text ends with a newline before the loop runs. Pushing the fragment as an extra line would be worse, because a cut fourth record would then bring the count back to four. ends_with needs C++20, which the block's header already requires through std::endian and the defaulted comparison.

For the contents I want to compare whole lines, so I need the expected text of a record. A small helper, BlockLine, takes the text up to "block=" and a PrintParameterBlock and appends each byte as two hex digits. The existing expectation "block=5A" shows that the digits are upper case. Longer literal prefixes would be the alternative, but a block is 1692 bytes and its contents come from the library, so the block the test holds is the better source.

The test uses one variable, b, for all three block calls, so the earlier contents are gone by the time the journal is read. I therefore keep a copy called filled before setall and a copy called handedOver of what setall receives. After the last getall, b itself still holds the block for the fourth record. I also set CharHeightNum to 99 before setall. Without that, setall would receive the same bytes that getall had just filled, and a record that repeated the earlier block would look correct. The default height is probably 18 here, so the two blocks differ at that field.

Two examples show the effect. Suppose the fourth line were "kvdef_resetmode mode=0 flag=0". Today the count is four and nothing else looks at that line, so the test passes; with the whole-line comparison it fails against the expected getall record. Suppose instead that the setall record showed the height as 1200, which is 18 in little-endian hex, although the test handed over 99. Today the first 34 characters match and the test passes; the new expectation has 6300 at that place and fails.

The short prefix and length checks stay. A mismatch in a whole record prints more than three thousand characters on each side, while a wrong entry name or mode is much easier to read from the short comparison. The whole-line checks come after them and rely on the same ASSERT_EQ on the count, so lines[3] is safe to index.

One point rests on inference. The getall record evidently shows the block after it is filled, since a zeroed block would start with 00 and not 5A. I take it that the setall record likewise shows the block as the caller passed it, which is probably so because both use the same "block=" form. Changing the height for setall cannot disturb the last record's check, because that check uses whatever the final getall put into b.

@@ -1,7 +1,10 @@
 // The stand-in libraries, loaded as the programs load them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/Kvdef32.h"
 #include "common/Kvdrv32.h"
@@ -83,6 +86,19 @@
     EXPECT_EQ(back.Get(ppb::CharHeightNum), 18);
 }
 
+// The journal line expected for a call that passes a block: `upToBlock`, which ends in "block=",
+// and then each byte of the block as two upper-case hex digits.
+std::string BlockLine(const std::string& upToBlock, const PrintParameterBlock& block) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = upToBlock;
+    for (std::size_t i = 0; i < PrintParameterBlock::kSize; ++i) {
+        const unsigned char byte = block.data()[i];
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
+}
+
 TEST(Kvdef32StandIn, ReadsItsSettingsThroughTheReaderAndJournalsEveryCall) {
     TempDir dir;
     // Declared before the library, so the variable is set when it loads and is still set when it
@@ -97,6 +113,11 @@
     // The reader's "0" is taken as a character code, giving a null character in place of the
     // default comma.
     EXPECT_EQ(b.Get(ppb::SpecSeparator), '\0');
+    // The last getall fills b again, so the blocks of the earlier calls are kept for the journal
+    // checks. The changed height tells the block handed over from the one the library filled.
+    const PrintParameterBlock filled = b;
+    b.Set(ppb::CharHeightNum, 99);
+    const PrintParameterBlock handedOver = b;
     lib.Get<kvdef32::SetAllFn>(kvdef32::kSetAllEntry)(b.data(), -1.0, 0);
     {
         // Set after the library was loaded, so this passes only if the version is looked up at the
@@ -108,8 +129,9 @@
 
     std::string text = ReadFile(dir.File("journal"));
     std::vector<std::string> lines;
-    // Takes only lines that end in a newline; an unfinished last line would be left out of the
-    // count.
+    // The loop takes only lines that end in a newline and would leave an unfinished last line out
+    // of the count, so such a line has to fail here.
+    EXPECT_TRUE(text.ends_with('\n')) << "the journal ends in an unfinished line";
     for (std::size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1) {
         lines.push_back(text.substr(p, e - p));
     }
@@ -121,6 +143,11 @@
     // as two hex digits.
     EXPECT_EQ(lines[1].size(), 33 + 2 * PrintParameterBlock::kSize);
     EXPECT_EQ(lines[2].substr(0, 34), "kvdef_setall mode=-1 flag=0 block=");
+    // The checks above give short messages for a wrong call. These compare the whole lines, so
+    // each record must carry exactly the block of its own call.
+    EXPECT_EQ(lines[1], BlockLine("kvdef_getall mode=0 flag=0 block=", filled));
+    EXPECT_EQ(lines[2], BlockLine("kvdef_setall mode=-1 flag=0 block=", handedOver));
+    EXPECT_EQ(lines[3], BlockLine("kvdef_getall mode=0 flag=0 block=", b));
 }
 
 TEST(Kvdrv32StandIn, WritesTheJobAndRecordsSpecAndTitle) {
